When saving the notepad fails because another program still holds the station database at the moment of the commit, the failure is filed under the general cause instead of as a locked file. The user then reads that the list is not writable, although trying again would probably work. Replacing the notepad and changing single entries should both report a lock met when the transaction begins or commits as Busy, with SQLite's own message as the technical text. A failed save must still leave the old notepad in place, and successful saves must behave as before.

Both notepad writes that need a transaction, `replaceNotepad` and `changeNotepad`, follow the same pattern today. They open a connection for writing, call `db.transaction()`, run a few `QSqlQuery` statements, and end with `db.commit()`. If a step fails, they copy the error, roll back and pass the text and code to `fail()`. The code always comes from `codeOf`, which reads `nativeErrorCode()` from the `QSqlError`.

That works for the statements, because the Qt driver fills in SQLite's code when a prepare or an exec fails. It does not work for the transaction calls. As far as I know the Qt SQLite driver, it builds the errors of `transaction()` and `commit()` from a text and an error type only, so their `nativeErrorCode()` is empty. The comment on `codeOf` already says what follows: an empty text becomes 0, and `fail()` files 0 under Other.

The commit is exactly where a lock is likely to appear. With the rollback journal, a writer may change pages while another program is still reading, because the two locks are compatible. Only the commit needs the file exclusively. A reader that stays longer than the busy timeout therefore lets the DELETE and the INSERTs succeed and makes COMMIT fail with SQLITE_BUSY.

Take `replaceNotepad({"eins"})` while another program has a read transaction open. Under the present lines the DELETE and the INSERT pass, `db.commit()` returns false, and `codeOf(error)` yields 0. The old notepad survives through the rollback, but `lastFailure()` is `Failure::Other`. The header describes that value as a damaged file, a disk error or a refused statement, and none of these is true here.

With the new lines, the same call runs COMMIT through `sqlite3_exec` on the connection's handle. When it fails, I read `sqlite3_errmsg` and `sqlite3_extended_errcode` straight away, which gives "database is locked" and code 5. `fail()` sorts that code into Busy, and `failureText()` can then name the lock. The rollback still follows, so the notepad keeps its old entries.

The smallest repair would be to keep `db.commit()` and ask the handle for its error code afterwards. I do not trust that. Between the failing step and my call, the driver handles and destroys its own query object, and SQLite keeps only the latest error per connection. Whether the code survives would depend on the driver's internals. Issuing BEGIN and COMMIT myself removes that dependency, and the handle belongs to the same connection that the `QSqlQuery` objects use, so the statements run inside that transaction.

Matching on the error text is another possibility, but it would tie the classification to SQLite's wording. Treating every failed commit as Busy would be wrong as well, since a full disk or an I/O error can also appear at commit. The result code is the only reliable source.

Because both functions need the same handling, I put it in one place, `inTransaction`. It begins, runs the steps it is given, commits, and rolls back if the steps or the commit fail. It returns an optional `StepError` holding the text and the code. It cannot call `fail()` itself, because that is a private member and the helper is a free function; the two callers pass the result on. This also avoids any change to the class declaration.

The order of events on failure matters. Today the error is copied before `finish()` and `rollback()` run. In the new form the steps are a lambda that owns the `QSqlQuery`. Its return value is built from `q.lastError()` before `q` is destroyed, and `q` is gone before ROLLBACK is executed. So the error is safe and no statement is still active at the rollback, without an explicit `finish()`. The same holds on success: the query is released before COMMIT.

SQLite ends the transaction by itself after some errors, such as a full disk. In that case the following ROLLBACK fails because no transaction is active. The helper ignores the result of ROLLBACK, and the first error has already been copied, so this second failure cannot hide the real cause.

I keep a plain BEGIN rather than BEGIN IMMEDIATE. Immediate would take the write lock up front, and `changeNotepad` with two empty lists would then fail on a file that another program has locked for writing, whereas today it has nothing to write and can succeed. It would not help with the described case either, since a reader does not block the immediate lock and the conflict would still come at COMMIT.

The INSERT loop stands in both functions, differing only in whether the new rowids are collected. I move it into `insertNotepadLines`, which takes an optional list for the rowids. `changeNotepad` still runs its deletes first, still accepts a rowid that matches nothing, and still returns the new rowids in the order of `addLines`. `NotepadStore` passes its deleted rows and its new lines to that function, so this contract has to hold exactly.

One difference is visible besides the category. When begin or commit fails, `lastError()` now holds SQLite's message alone, without the driver's additional phrase about the transaction. The header reserves that text for the log, so I accept this. Failures of the statements themselves keep their text and code, because they still come from `QSqlError`.

A test should open a second connection, start a read transaction and step a SELECT so that it holds its shared lock, then call `replaceNotepad` and expect false with `Failure::Busy`. After the reader has finished, `readNotepad` should return the old lines, and a repeated save should succeed. The same setup belongs to `changeNotepad`, with one delete and one added line, expecting `nullopt` and unchanged rows. The ordinary path also deserves a check that the returned rowids match what `readNotepadRows` reports.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one station database file, opening a short-lived DbConnection for each
  * operation. Ordinary reads and writes go through read() and write() with QSqlQuery and positional
- * bindings. The list queries and the catalogue update drive the SQLite handle directly. Every
+ * bindings. The list queries and the catalogue update drive the SQLite handle directly. Notepad
+ * writes of several statements run inside inTransaction(), which also uses the handle. Every
  * failure passes through fail(), which keeps the text and sorts the SQLite code into Busy,
  * ReadOnly or Other for failureText(). The list queries name the GERMAN collation and kfold, so
  * they depend on both being registered on the connection.
@@ -112,6 +113,45 @@
 int codeOf(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt();
+}
+
+// What stopped a write of several steps: the text and SQLite's code, as fail() takes them.
+struct StepError {
+    QString text;
+    int code = 0;
+};
+
+StepError errorOf(const QSqlError &error)
+{
+    return { error.text(), codeOf(error) };
+}
+
+// SQLite keeps one error per connection, so this must be read right after the failing call.
+StepError errorOf(sqlite3 *db)
+{
+    return { QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db) };
+}
+
+// Runs the steps in one transaction and returns the error that stopped it, or nullopt once
+// everything is committed. BEGIN and COMMIT go to the handle because the Qt driver's transaction
+// calls report no SQLite code, and a COMMIT that meets another program's lock must count as Busy.
+// A query used by the steps must be local to them, so that it is released before COMMIT or
+// ROLLBACK.
+std::optional<StepError> inTransaction(
+        sqlite3 *db, const std::function<std::optional<StepError>()> &steps)
+{
+    auto exec = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!exec("BEGIN"))
+        return errorOf(db);
+    std::optional<StepError> error = steps();
+    if (!error && !exec("COMMIT"))
+        error = errorOf(db);
+    // The error is already copied, so ROLLBACK cannot replace it.
+    if (error)
+        exec("ROLLBACK");
+    return error;
 }
 } // namespace
 
@@ -578,6 +618,25 @@
     return write(u"INSERT INTO merkzettel (titel) VALUES (?)"_s, { titel }, nullptr);
 }
 
+namespace {
+// Adds the lines to the notepad in their order. added, when it is not null, receives the new
+// rowids in the same order.
+std::optional<StepError> insertNotepadLines(
+        QSqlQuery &q, const QStringList &lines, QList<qint64> *added)
+{
+    if (!q.prepare(u"INSERT INTO merkzettel (titel) VALUES (?)"_s))
+        return errorOf(q.lastError());
+    for (const QString &line : lines) {
+        q.addBindValue(line);
+        if (!q.exec())
+            return errorOf(q.lastError());
+        if (added)
+            *added << q.lastInsertId().toLongLong();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Deletes every entry and inserts the lines in order within one transaction; any failed step rolls
 // back and leaves the old notepad in place.
 bool StationDatabase::replaceNotepad(const QStringList &lines)
@@ -585,33 +644,14 @@
     DbConnection conn(m_path, DbConnection::Mode::OpenForWriting);
     if (!conn.isOpen())
         return fail(conn.errorText(), conn.errorCode());
-    QSqlDatabase &db = conn.db();
-    if (!db.transaction())
-        return fail(db.lastError().text(), codeOf(db.lastError()));
-    {
-        QSqlQuery q(db);
-        bool ok = q.exec(u"DELETE FROM merkzettel"_s);
-        if (ok) {
-            ok = q.prepare(u"INSERT INTO merkzettel (titel) VALUES (?)"_s);
-            for (int i = 0; ok && i < lines.size(); ++i) {
-                q.addBindValue(lines.at(i));
-                ok = q.exec();
-            }
-        }
-        if (!ok) {
-            // The error is copied before finish() and rollback() run, so they cannot replace it;
-            // finish() releases the statement first.
-            const QSqlError error = q.lastError();
-            q.finish();
-            db.rollback();
-            return fail(error.text(), codeOf(error));
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        return fail(error.text(), codeOf(error));
-    }
+    const auto error = inTransaction(conn.handle(), [&]() -> std::optional<StepError> {
+        QSqlQuery q(conn.db());
+        if (!q.exec(u"DELETE FROM merkzettel"_s))
+            return errorOf(q.lastError());
+        return insertNotepadLines(q, lines, nullptr);
+    });
+    if (error)
+        return fail(error->text, error->code);
     return true;
 }
 
@@ -638,44 +678,23 @@
         fail(conn.errorText(), conn.errorCode());
         return std::nullopt;
     }
-    QSqlDatabase &db = conn.db();
-    if (!db.transaction()) {
-        fail(db.lastError().text(), codeOf(db.lastError()));
+    QList<qint64> added;
+    const auto error = inTransaction(conn.handle(), [&]() -> std::optional<StepError> {
+        QSqlQuery q(conn.db());
+        // Deletes run first, each one bound and executed in turn, and the first failure ends the
+        // steps.
+        if (!q.prepare(u"DELETE FROM merkzettel WHERE rowid = ?"_s))
+            return errorOf(q.lastError());
+        for (const qint64 rowid : deleteRows) {
+            q.addBindValue(rowid);
+            if (!q.exec())
+                return errorOf(q.lastError());
+        }
+        return insertNotepadLines(q, addLines, &added);
+    });
+    if (error) {
+        fail(error->text, error->code);
         return std::nullopt;
     }
-    QList<qint64> added;
-    {
-        QSqlQuery q(db);
-        // Deletes run first, each one bound and executed in turn, and the first failure stops the
-        // loop.
-        bool ok = q.prepare(u"DELETE FROM merkzettel WHERE rowid = ?"_s);
-        for (int i = 0; ok && i < deleteRows.size(); ++i) {
-            q.addBindValue(deleteRows.at(i));
-            ok = q.exec();
-        }
-        if (ok)
-            ok = q.prepare(u"INSERT INTO merkzettel (titel) VALUES (?)"_s);
-        for (int i = 0; ok && i < addLines.size(); ++i) {
-            q.addBindValue(addLines.at(i));
-            ok = q.exec();
-            if (ok)
-                added << q.lastInsertId().toLongLong();
-        }
-        if (!ok) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            db.rollback();
-            fail(error.text(), codeOf(error));
-            return std::nullopt;
-        }
-    }
-    // A failed commit is rolled back as well, so the transaction never stays open when the
-    // connection closes.
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(error.text(), codeOf(error));
-        return std::nullopt;
-    }
     return added;
 }
